A build configured with an empty iCloud container identifier should be a supported way to ship the app without iCloud files. Today the backup scopes still ask the file manager for a container with an empty name and use whatever comes back. In such a build, "documents" should use the local documents folder, and "app_data" should fail as it does when the device has no container. Builds with an identifier keep their present base directories.

`baseDirectoryOf` passes `iCloudContainerIdentifier()` straight to `URLForUbiquityContainerIdentifier` in both scopes, and the only thing it checks is whether a URL comes back. The identifier is a build setting, and that setting must be defined but may be defined as an empty text. The file manager describes the container as the device folder's `icloud/<identifier>/`, created when first asked for. With an empty identifier, the answer is therefore probably the folder of the containers itself rather than none. In that case "documents" never reaches its local fallback, and "app_data" gets a base that is nobody's container.

Both scopes already know what to do when there is no container: "app_data" returns `directoryNotFound(pathArgument)`, and "documents" goes on to `URLsForDirectory`. An empty identifier only has to count as that same case, so no new error or scope is needed. I want to decide this once, in a helper that answers with the container's `BaseDirectory` or none, and have both branches ask it. The helper can also compute `checkedFrom`, because the two branches repeat the same double `folderHolding` call on the container. Rejecting the empty setting at compile time would be simpler, but it would rule out exactly the build that is wanted. Changing what `iCloudContainerIdentifier()` returns is no option either, since the record functions pass that text on as their container name.

Take a device folder `/device`. With the identifier `iCloud.sample`, "app_data" gives the URL `/device/icloud/iCloud.sample` and `checkedFrom` `/device`, both now and afterwards. With an empty identifier and iCloud available, "documents" today probably gives `/device/icloud/Documents`, and two steps up from `/device/icloud` make `checkedFrom` `/`, one level too high. Afterwards it gives `/device/Documents` with `checkedFrom` `/device`, and "app_data" fails with `directoryNotFound` carrying the path argument.

The emptiness check has to come before the call to the file manager, because that call can create a folder as a side effect. A device without an account still gets none from the file manager, so the helper passes that on and the result for a named container is the same as before. An unknown scope still falls through to `invalidScope`. One consequence is worth knowing: if a build with an empty identifier has already saved backups under the iCloud folder, "documents" will no longer look there. I move no files, since such a build was hardly usable as a deliberate choice.

The existing tests run with a named container and should pin that both scopes keep their URL and `checkedFrom`. The identifier is fixed at configure time, so the new case needs a test build configured with an empty one. That build should check that "documents" equals the local documents folder even with an account signed in, that "app_data" fails with the path as passed, and that no `icloud` folder appears. How `pushRecordChanges` and `pullRecordChanges` treat an empty container name is a separate matter that still has to be checked.

@@ -33,25 +33,36 @@
   return URL::fileURLWithPath(std::filesystem::path(url.path()).parent_path().string());
 }
 
+// The app's iCloud container as a base directory. None when the device provides no container, and
+// none in a build configured with an empty container identifier: such a build keeps no files in
+// iCloud, and the file manager is not asked, since asking may create a folder.
+std::optional<BaseDirectory> iCloudContainerBase() {
+  std::string_view identifier = iCloudContainerIdentifier();
+  if (identifier.empty()) return std::nullopt;
+  auto container = FileManager::defaultManager().URLForUbiquityContainerIdentifier(identifier);
+  if (!container) return std::nullopt;
+  return BaseDirectory{*container, folderHolding(folderHolding(*container))};
+}
+
 }  // namespace
 
 std::string_view iCloudContainerIdentifier() { return settings::kICloudContainerIdentifier; }
 
 foundation::ErrorOr<BaseDirectory, CloudStorageError> baseDirectoryOf(
     const std::string& scope, const std::string& pathArgument) {
-  FileManager& files = FileManager::defaultManager();
   if (scope == "app_data") {
-    auto container = files.URLForUbiquityContainerIdentifier(iCloudContainerIdentifier());
+    auto container = iCloudContainerBase();
     if (!container) return CloudStorageError::directoryNotFound(pathArgument);
-    return BaseDirectory{*container, folderHolding(folderHolding(*container))};
+    return *container;
   }
   if (scope == "documents") {
-    if (auto container = files.URLForUbiquityContainerIdentifier(iCloudContainerIdentifier())) {
-      return BaseDirectory{container->appendingPathComponent("Documents"),
-                           folderHolding(folderHolding(*container))};
+    if (auto container = iCloudContainerBase()) {
+      return BaseDirectory{container->url.appendingPathComponent("Documents"),
+                           container->checkedFrom};
     }
-    auto local = files.URLsForDirectory(foundation::SearchPathDirectory::documentDirectory,
-                                        foundation::SearchPathDomainMask::userDomainMask);
+    auto local = FileManager::defaultManager().URLsForDirectory(
+        foundation::SearchPathDirectory::documentDirectory,
+        foundation::SearchPathDomainMask::userDomainMask);
     if (local.empty()) return CloudStorageError::directoryNotFound(pathArgument);
     return BaseDirectory{local.front(), folderHolding(local.front())};
   }
